`--reimprimir` takes only the record's own number, the `id` column of `--historial`. Someone holding a voucher has its 23-digit payment code instead, and today that code is refused as if it were a typing mistake. Let `--reimprimir` accept the payment code too: text of exactly 23 digits is read as a code, and any other number stays an id. If records with that code hold different vouchers, refuse and name each one's number and period so the user can choose. Say clearly when no record has the code, and mention the code in the message for an invalid value.

`RunReprintCommand` trims the value of `--reimprimir`, converts it with `toLongLong` and refuses anything that fails the conversion or is below 1. The only way to name a voucher is therefore the store's id, which the user has to look up with `--historial` first. The payment code is what the command line gives back after writing a voucher, and it is kept in each record as `paymentCode`, so it is the identifier a person is most likely to have at hand.

A concrete value shows the gap. With `--reimprimir 20123456786000012345678`, the text has 23 digits, while the largest `qint64` has 19. `toLongLong` sets `ok` to false, and the command answers that it wants the number of a voucher and returns `kRefused`. The record may well contain that very code, but the store is not consulted.

That overflow also makes the two forms easy to tell apart. A real id never needs 23 digits, so I can test for exactly 23 digits first and treat everything else as before. The one text whose meaning changes is an id padded with zeros to exactly 23 characters, which converts today. I accept that, because the opposite order would misread a code that happens to begin with enough zeros to fit in 64 bits.

For the lookup itself, `Store` offers `Find` by id and `List` by `Filter`, and `Filter` has no field for the code. Adding one would mean changing the store interface and its implementations for a single command. Listing with an empty filter and comparing `paymentCode` gives the same answer with what already exists. The cost is reading the whole record once, which I find acceptable for a command that a person runs for one voucher, and lookups by id still go straight to `Find`.

The code is not a unique key, and this decides most of the design. The comment on `VoucherKey` in the batch report says that the code alone does not hold the period, so two vouchers for different months can share it. Taking the newest match would sometimes write the wrong month without a word, which is worse than refusing. On the other hand, refusing whenever there are two matches would make the code useless after the first reprint, since each reprint is itself recorded with the same code.

So I group the matches by their `boxes`, the entry texts from which the voucher is written again. Records with equal boxes give the same reprint, and one of them is enough. `List` returns the newest first, so the one kept from each group is its newest. If a single group remains, the command proceeds with it; if there are several, it refuses. `VoucherKey` would be a looser comparison, but it needs a `VoucherFigures` built from the record, and it would merge vouchers that differ only in the name or address. Those do produce different PDFs, so asking is the safer choice.

The refusal has to help the user to choose, so it lists the id and period of each distinct voucher. Suppose record 12 has month `6` and record 9 has month `5`, both with year `2026` and the same code. The message then offers `12 (06/2026), 9 (05/2026)`, and running the command again with `--reimprimir 9` settles it. The status is `kRefused`, because the store was readable and it is the request that is not precise enough.

`HistoryLine` already builds that period text, with the month padded to two digits, inside its list of cells. I move it into a small helper, `PeriodText`, and use it in both places, so the period in the refusal reads exactly like the `periodo` column the user may compare it with. The expression is the same, so the CSV cell keeps its value: month `5` and year `2026` still give `05/2026`.

The search belongs inside the existing `try`, because `List` throws `StoreFailure` just as `Find` does, and the failure then gets the same message and `kNoRecord`. The check for several vouchers comes after the `try`, next to the check for a missing one. The not-found message needs its own wording for a code: the present one says there is no voucher with number such-and-such, and formatting `id` there would print 0, since the conversion of a 23-digit code normally fails.

The message for an invalid value must mention the new form as well, otherwise nobody learns of it from a mistake. I keep its present wording as the beginning and append the payment code to it. Values such as `abc`, `0` or a number of 22 digits that overflows are still refused there. Surrounding whitespace is still trimmed before anything is decided, which also covers a code copied with the leading tab that `HistoryLine` puts before it.

Once `stored` is set, nothing after it needs to know how the voucher was named. Two things outside this function still have to be checked. The option parser probably hands over the value of `--reimprimir` unexamined, given that the validation happens here. The help text for the option probably speaks only of an id, and would deserve a follow-up.

Tests should pin down a code with one record, which writes the same voucher as its id does, and the same code again afterwards, when the reprint has added a second record with equal boxes. They should also cover two records that share a code but differ in `txtMes`, expecting `kRefused` and both ids with their periods in the message, and an unknown code, expecting `kRefused` with the code quoted. A plain id, `0` and non-numeric text should keep their present statuses, and a `StoreFailure` thrown by `List` should give `kNoRecord`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/CsvRows.h"
@@ -71,9 +72,39 @@
     return whole.isEmpty() && part.isEmpty() ? QString() : whole + u',' + part;
 }
 
+// Whether --reimprimir was given a payment code rather than an id: exactly 23 digits, more than
+// any id needs.
+bool IsPaymentCode(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{23}$"));
+    return form.match(text).hasMatch();
+}
+
+// The recorded vouchers with this payment code, newest first, without repetitions. The code does
+// not hold the period, so different vouchers can share it; a reprint, instead, repeats the boxes
+// of an earlier record, and only the newest record with the same boxes is kept.
+std::vector<history::Voucher> DistinctWithCode(history::Store& store, const QString& code) {
+    std::vector<history::Voucher> distinct;
+    for (const history::Voucher& voucher : store.List(history::Filter())) {
+        if (voucher.paymentCode != code) {
+            continue;
+        }
+        const bool repeated = std::any_of(
+            distinct.begin(), distinct.end(),
+            [&voucher](const history::Voucher& kept) { return kept.boxes == voucher.boxes; });
+        if (!repeated) {
+            distinct.push_back(voucher);
+        }
+    }
+    return distinct;
+}
+
+// The month is left-padded to two digits, so month "5" and year "2026" give "05/2026".
+QString PeriodText(const history::Voucher& voucher) {
+    const QString month = voucher.boxes.value(QStringLiteral("txtMes"));
+    return month.rightJustified(2, u'0') + u'/' + voucher.boxes.value(QStringLiteral("txtAnio"));
+}
+
 QByteArray HistoryLine(const history::Voucher& voucher) {
-    // The month is left-padded to two digits, so month "5" and year "2026" give "05/2026".
-    const QString month = voucher.boxes.value(QStringLiteral("txtMes"));
     QStringList cells{
         QString::number(voucher.id),
         voucher.issued.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -82,7 +113,7 @@
         voucher.version,
         voucher.cuit(),
         voucher.name(),
-        month.rightJustified(2, u'0') + u'/' + voucher.boxes.value(QStringLiteral("txtAnio")),
+        PeriodText(voucher),
         Amount(voucher, "txtRemuneracion", "txtRemuneracionDec"),
         voucher.contribution,
         Amount(voucher, "txtRecargo", "txtRecargoDec"),
@@ -165,12 +196,15 @@
 }
 
 int RunReprintCommand(const CommandLine& line, QTextStream& out, QTextStream& err) {
+    const QString wanted = line.value(QStringLiteral("reimprimir")).trimmed();
+    const bool byCode = IsPaymentCode(wanted);
     bool ok = false;
-    // Text that is not a whole number is refused, as is any value below 1.
-    const qint64 id = line.value(QStringLiteral("reimprimir")).trimmed().toLongLong(&ok);
-    if (!ok || id < 1) {
+    // Unless it is a payment code, text that is not a whole number is refused, as is any value
+    // below 1.
+    const qint64 id = wanted.toLongLong(&ok);
+    if (!byCode && (!ok || id < 1)) {
         Error(err, QStringLiteral("--reimprimir: el número de un comprobante, la columna id de "
-                                  "--historial"));
+                                  "--historial, o su código de pago de 23 dígitos"));
         return kRefused;
     }
     const QString path = line.value(QStringLiteral("pdf"));
@@ -184,19 +218,41 @@
         return kNoRecord;
     }
     std::optional<history::Voucher> stored;
+    std::vector<history::Voucher> matches;  // by payment code only
     try {
-        stored = store->Find(id);
+        if (byCode) {
+            matches = DistinctWithCode(*store, wanted);
+            if (!matches.empty()) {
+                stored = matches.front();
+            }
+        } else {
+            stored = store->Find(id);
+        }
     } catch (const history::StoreFailure& failure) {
         Error(err, QStringLiteral("no se puede leer el historial: ") +
                        QString::fromUtf8(failure.what()));
         return kNoRecord;
     }
-    // A missing id is refused with kRefused, which is kept distinct from an unreadable store
-    // (kNoRecord).
+    // Different vouchers with one code: the user chooses, as the newest may be another period's.
+    if (matches.size() > 1) {
+        QStringList choices;
+        for (const history::Voucher& match : matches) {
+            choices << QStringLiteral("%1 (%2)").arg(QString::number(match.id), PeriodText(match));
+        }
+        Error(err, QStringLiteral("el código de pago %1 es de comprobantes distintos: %2; indique "
+                                  "el número de uno")
+                       .arg(wanted, choices.join(QStringLiteral(", "))));
+        return kRefused;
+    }
+    // A missing id or code is refused with kRefused, which is kept distinct from an unreadable
+    // store (kNoRecord).
     if (!stored) {
-        Error(err, QStringLiteral("el historial no tiene ningún comprobante número %1; vea "
-                                  "--historial")
-                       .arg(id));
+        Error(err, byCode ? QStringLiteral("el historial no tiene ningún comprobante con el "
+                                           "código de pago %1; vea --historial")
+                                .arg(wanted)
+                          : QStringLiteral("el historial no tiene ningún comprobante número %1; "
+                                           "vea --historial")
+                                .arg(id));
         return kRefused;
     }
     const VoucherOutcome outcome = WriteStoredVoucher(stored->boxes, path);
